The preview renderer only draws previews opened from a search: one zoomed, the same one fitted, and one small page. A designer cannot see what happens when the user moves on to the next word found, how a large screenshot looks when opened without a search, fitted or at its own size, or what the window says when the file cannot be shown. Please have it write pictures of those states too, beside the present three, which should keep their names and what they show. A picture must not be taken while the window is still decoding.

The renderer writes three pictures today: `7-preview-zoomed`, `7-preview-zoomed-then-fitted` and `8-preview-fitted`. All of them show the window as opened by the `preview` lambda, which saves an image, has the recogniser read it, and opens the window with the boxes that `matchingWordBoxes` gives for a query; the second is written after F is pressed in it. `PreviewWindow` has more states than that. Return steps to the next highlighted word, a picture can be opened with no highlights at all, and `Content` has an `unavailable` value. None of these can be looked at without running the program by hand.

The cause is that `preview` ties three things together: recognition, opening the window, and waiting for `Content::image`. A picture opened without a search needs no recogniser, and a file that cannot be shown never reaches `Content::image`. I therefore move the opening and waiting into a lambda of its own, `showFile`, which takes the path, the size, the boxes and the content to wait for. `preview` keeps the recognition and ends by calling it.

The checks need care here. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, and in a lambda that is only the lambda. If `showFile` merely opened the window and `preview` then called `write`, a timeout in `showFile` would still be followed by a picture of the wrong state, which the present order prevents. So `showFile` also writes the picture, as its last step after the comparison. It takes the name from the path, and since `preview` builds its path from `name`, `7-preview-zoomed.png` still gives `7-preview-zoomed`.

Zooming by key brings in a timing problem. The window decodes on its own threads at no more than the screen can show, and decodes the full pixels once the user asks for the picture's own size. `write` currently processes events once and grabs, so after pressing 1 it could capture the coarser picture enlarged. Waiting in `write` until `isDecoding()` is false settles this for every picture, including those written straight after a key press. The wait comes before `processEvents()`, so repaints caused by the finished decode are handled before the grab.

For the next word I add `nextWord`, which presses Return, checks that the highlight really moved, and writes the result. `PreviewHighlights` goes round past either end, so the expected index is `(current() + 1) % count()`. With two words found and the first current, that is 1, and pressing again would give 0. With one word found it is 0, so the check still holds and the picture simply shows the same word. With none found, `current()` is -1 and the remainder would divide by zero, so `nextWord` first verifies that there are highlights. That check is worth having anyway, because a picture meant to show marks is useless without them.

The order matters for the large screenshot. Pressing Return before F would leave the second word current in `7-preview-zoomed-then-fitted`, and that picture would no longer show what it shows now. I leave the F step where it is and afterwards press 1 to go back to the picture's own size, then step. The small page gets the same step once its existing picture is written, so a change of mark can be judged both where the picture can move and where it cannot.

The picture without a search reuses `shots.at(1).image`, the same large screenshot, so the two ways of opening it can be compared directly. It is passed an empty list of boxes, written as it opens, and written again after 1. I add no check on `zoom()`: whether the picture exceeds the screen depends on the screen the renderer runs on, and on a large enough one both pictures may rightly look alike.

For the unavailable state I pass a path in the temporary folder at which nothing is ever saved, as if the file had been deleted after the gallery listed it. The image services give no result for a file that cannot be opened, so the window should end in `Content::unavailable`, and `showFile` waits for exactly that. I considered a damaged file, but it would need extra code to write one for what is probably the same screen. I leave out the loading spinner, because `write` now waits for decoding to end and could not catch it.

With the folder set, a run now gives eight pictures instead of three. The checks pin down that each opened file reaches the content it is meant to show and that Return moves by one word. How the pictures look remains for a person to judge. The comment at the top speaks only of marking what a search found, so it has to name the new states as well.

@@ -1,5 +1,6 @@
-// Writes pictures of the preview marking what a search found into $BRIMFOLD_RENDER_DIR, with
-// the words placed by the real recogniser. Without the variable it does nothing.
+// Writes pictures of the preview into $BRIMFOLD_RENDER_DIR: marking what a search found, with
+// the words placed by the real recogniser; opened without a search; and for a file that cannot
+// be shown. Without the variable it does nothing.
 
 #include "DrawnScenes.h"
 #include "DrawnScreenshots.h"
@@ -42,6 +43,8 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     // On a dim desktop, as it floats over other windows.
     const auto write = [&](const QString &name) {
+        // A picture just zoomed may still be waiting for its full pixels.
+        QTRY_VERIFY(!window.isDecoding());
         QApplication::processEvents();
         const QPixmap shown = window.grab();
         QImage out(shown.size() + QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
@@ -49,17 +52,32 @@
         QPainter(&out).drawPixmap(24, 24, shown);
         QVERIFY(out.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
     };
+    // Opens the file with these words marked and, once the window shows `expected`, writes the
+    // picture under the file's name.
+    const auto showFile = [&](const QString &path, QSize size, const QList<QRectF> &boxes,
+                              PreviewWindow::Content expected) {
+        const QDateTime when = QDateTime::currentDateTime();
+        window.show(Screenshot::withResolvedPath(path, when, when, 1000, size.width(), size.height()),
+                    screen, boxes);
+        QTRY_COMPARE(window.content(), expected);
+        write(QFileInfo(path).completeBaseName());
+    };
     const auto preview = [&](const QString &name, const QImage &image, const QString &query) {
         const QString path = folder.filePath(name);
         QVERIFY(image.save(path));
         const auto result = recognizer.recognize(path, capabilities);
         QVERIFY(std::holds_alternative<RecognizedText>(result));
         const auto &read = std::get<RecognizedText>(result);
-        const QDateTime when = QDateTime::currentDateTime();
-        window.show(Screenshot::withResolvedPath(path, when, when, 1000, image.width(), image.height()),
-                    screen, ScreenshotText(read.text, read.words).matchingWordBoxes(query));
-        QTRY_COMPARE(window.content(), PreviewWindow::Content::image);
-        write(QFileInfo(name).completeBaseName());
+        showFile(path, image.size(), ScreenshotText(read.text, read.words).matchingWordBoxes(query),
+                 PreviewWindow::Content::image);
+    };
+    // Return moves on to the next word found, and from the last back to the first.
+    const auto nextWord = [&](const QString &name) {
+        QVERIFY(!window.highlights().isEmpty());
+        const qsizetype next = (window.highlights().current() + 1) % window.highlights().count();
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(window.highlights().current(), next);
+        write(name);
     };
 
     // Larger than the screen: opens at its own size on the first word found, the caption
@@ -68,6 +86,9 @@
     preview(QStringLiteral("7-preview-zoomed.png"), shots.at(1).image, QStringLiteral("northwind"));
     QTest::keyClick(&window, Qt::Key_F);
     write(QStringLiteral("7-preview-zoomed-then-fitted"));
+    // Back at its own size, the picture moves along with the word looked at.
+    QTest::keyClick(&window, Qt::Key_1);
+    nextWord(QStringLiteral("7-preview-zoomed-next-word"));
     // Small enough to fit: every word found is marked in place, Arabic and mixed lines too.
     const DrawnScreenshots::WordPage page = DrawnScreenshots::wordPage(
         QSize(560, 300),
@@ -76,6 +97,18 @@
          {{QStringLiteral(u"تم"), QStringLiteral(u"دفع"), QStringLiteral(u"الفاتورة")}, true}},
         24);
     preview(QStringLiteral("8-preview-fitted.png"), page.image, QStringLiteral(u"invoice الفاتورة ٢٠٢٤"));
+    nextWord(QStringLiteral("8-preview-fitted-next-word"));
+
+    // The large one again, opened without a search: nothing marked, and zoomed only on request.
+    const QImage large = shots.at(1).image;
+    const QString unsearched = folder.filePath(QStringLiteral("9-preview-unsearched.png"));
+    QVERIFY(large.save(unsearched));
+    showFile(unsearched, large.size(), {}, PreviewWindow::Content::image);
+    QTest::keyClick(&window, Qt::Key_1);
+    write(QStringLiteral("9-preview-unsearched-then-zoomed"));
+    // Never saved, as if deleted since the gallery listed it.
+    showFile(folder.filePath(QStringLiteral("10-preview-unavailable.png")), large.size(), {},
+             PreviewWindow::Content::unavailable);
 }
 
 QTEST_MAIN(TestRenderPreview)
